Our package tests judge whole archives by the rules for unpacking to disk. The program also has pruefe_paket_zum_lesen, which judges a package whose parts are read in place, and there large carried media must not refuse a document. The tests should pin that verdict too: the entry count, names and ratios hold as for unpacking, the total size counts XML parts alone, and a package too large to write out can still be read. They should also fix which entry names count as read into memory, and real corpus packages should pass both checks.

The helper urteil builds a raw archive from declared names and sizes, hands it to pruefe_paket with the drive switch, and returns the refusal sentence, or an empty string when the package passes. That makes tables of cases cheap to write. But the helper knows one verdict only, the one for unpacking. Nothing in it can ask what happens when a package is read where it lies.

The two verdicts differ on purpose. The header for package safety says that pruefe_paket_zum_lesen applies the same rules, except that its total counts only the entries read into memory, so that large carried media never refuse a document. If somebody merged the two totals by mistake, a document with many pictures would become unreadable, and the table for unpacking would still pass.

Two raw entries show the difference. Take a.png and b.emf, each declaring 600 MiB unpacked and 4 MiB packed. Through urteil they add up to 1200 MiB, which is above the limit of 1 GiB, so the result is a sentence. Through the check for reading neither entry counts, the total is zero, and the result should be the empty string. Today urteil can express only the first half of that statement.

I want a second helper beside urteil instead of a further flag on it. A second bool next to laufwerksregeln would allow a combination that the program does not offer, because pruefe_paket_zum_lesen takes no drive switch. So I move the try block and the two outcomes into a small template, ablehnung, which receives the check as a callable. urteil keeps its signature and its default, and urteil_zum_lesen passes the other check.

The property that exceptions other than PaketAbgewiesen escape has to survive this move, because an unreadable raw archive must fail a test and not count as a refusal. Since the catch clause stays as it is and now serves both helpers, the new cases get the same protection. The comparison of e.kind() also applies to refusals from either check.

For the entry count I ask both checks at 20000 and 20001 entries. The names that leere_eintraege produces, such as t/0, have no suffix, so they are carried entries. This makes the case sharper than it looks: if the check for reading counted only XML parts, 20001 such entries would pass. The expected sentence is now used twice, so I give it a local name.

Names and ratios get a table of their own for reading. A name that leaves the package must be refused even when it belongs to a picture that nobody reads, so one case puts word/media/../../../weg.png after a harmless main part. For the ratio, 250 * 5000 bytes from 5000 pass and 251 * 5000 bytes from 5000 are refused as 251-fold. A part packed into 4096 bytes passes at any ratio, while 10 MiB from 4097 bytes are refused as 2559-fold.

Drive names stay out of that table. The check for reading follows the platform the tests run on, so C:evil.txt would pass on one system and be refused on another. A case that depends on the host pins nothing useful, and the explicit switch of pruefe_paket remains the right place to test that rule.

The total needs its boundary from both sides. Four worksheets of 256 MiB each declare exactly 1 GiB, and they are packed to 2 MiB each, which is 128-fold and well below the ratio limit. They pass. Adding the two pictures changes nothing for reading, although the same package is refused for unpacking. Adding one XML part of a single byte then exceeds the limit, and since that part has a ratio of one, only the total can be the reason.

I compare sentences for the count, names and ratios, but for the exceeded total I only require that the verdict is not empty. The header promises the same rules and describes a different way of counting, so the wording of that sentence is probably the same, but I do not want to build a test on it. The boundary pair of exactly 1 GiB and one byte more already shows which rule speaks.

All of this rests on which entries count as read into memory, and im_speicher_gelesen answers that directly. I check the suffixes .xml, .rels and .vml in mixed letter case, including _rels/.rels, whose file name is nothing but the suffix. On the other side stand pictures, embedded objects and fonts, and also near misses: word/document.xml.bak carries the suffix in the middle, and customxml lacks the dot.

Raw archives only declare their sizes, so I also want compressed packages. Twenty MiB of zeros stored as word/media/weiss.bmp must pass the check for reading, and the small main part beside them must come back unchanged. The same zeros stored as word/document.xml must be refused. The content is identical in both packages, so the entry's name alone decides.

The test of the write budget offers another useful contrast. There bilder.docx is refused by entpacken, and its target stays empty. I open the same file afterwards, run pruefe_paket_zum_lesen over it, and read [Content_Types].xml, which should give <Types/>. This states that the budget bounds writing and must not leak into reading. The new lines only read the file, so the part of the test that follows starts from the same state.

In the corpus test each package that opens is now judged by both checks. The check for reading cannot be stricter than the one for unpacking, because its total covers fewer entries, so a real package that passes the first should pass the second. The comment above that test speaks of one check, and the comment at the top names urteil and pruefe_paket but not pruefe_paket_zum_lesen, so both have to say that there are two. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits set on Word and Excel packages, from the verdict on a whole archive through
  * unpacking to reading single parts and parsing their XML. Raw archives, which state names and
- * sizes freely, reach pruefe_paket through urteil, where a refusal becomes its sentence and can be
- * compared in tables of cases. Compressed archives and the corpus also go through entpacken,
+ * sizes freely, reach pruefe_paket through urteil and pruefe_paket_zum_lesen through
+ * urteil_zum_lesen, where a refusal becomes its sentence and can be compared in tables of cases.
+ * Compressed archives and the corpus are judged by both checks and also go through entpacken,
  * teil_lesen or teil_strom. A broken limit is expected as PaketAbgewiesen, an unreadable archive
  * as ZipError and malformed XML as XmlError.
  */
@@ -31,18 +32,30 @@
 
 constexpr std::uint64_t MiB = 1048576;
 
-// The refusal sentence for a package, or "" when it passes.
-std::string urteil(const std::vector<RohEintrag>& eintraege, bool laufwerksregeln = false) {
+// The sentence with which the given check refuses a package, or "" when it passes.
+template <typename Pruefung>
+std::string ablehnung(const std::vector<RohEintrag>& eintraege, const Pruefung& pruefung) {
     try {
         // An entry gives its name, unpacked size and packed size, in that order. Exceptions other
         // than PaketAbgewiesen are let through, so an archive that cannot be read fails the test
         // instead of passing for a refusal.
-        pruefe_paket(qzip::Archive::from_bytes(roh_zip(eintraege)), laufwerksregeln);
+        pruefung(qzip::Archive::from_bytes(roh_zip(eintraege)));
         return "";
     } catch (const PaketAbgewiesen& e) {
         EXPECT_STREQ(e.kind(), "PaketAbgewiesen");
         return e.what();
     }
+}
+
+// The verdict on unpacking a package to disk.
+std::string urteil(const std::vector<RohEintrag>& eintraege, bool laufwerksregeln = false) {
+    return ablehnung(eintraege, [&](const qzip::Archive& paket) { pruefe_paket(paket, laufwerksregeln); });
+}
+
+// The verdict on reading the parts of a package in place. This check has no switch for the drive
+// rules; it follows the platform.
+std::string urteil_zum_lesen(const std::vector<RohEintrag>& eintraege) {
+    return ablehnung(eintraege, [](const qzip::Archive& paket) { pruefe_paket_zum_lesen(paket); });
 }
 
 // Zero sizes and distinct names leave the entry count as the one rule that can refuse these
@@ -66,8 +79,11 @@
 
 TEST(PaketPruefung, EntryCountLimitIsInclusive) {
     EXPECT_EQ(urteil(leere_eintraege(20000)), "");
-    EXPECT_EQ(urteil(leere_eintraege(20001)),
-              "Das Paket enthaelt 20001 Bestandteile und damit mehr als die zulaessigen 20000.");
+    const std::string zu_viele = "Das Paket enthaelt 20001 Bestandteile und damit mehr als die zulaessigen 20000.";
+    EXPECT_EQ(urteil(leere_eintraege(20001)), zu_viele);
+    // None of these entries is an XML part, yet reading in place counts them all the same.
+    EXPECT_EQ(urteil_zum_lesen(leere_eintraege(20000)), "");
+    EXPECT_EQ(urteil_zum_lesen(leere_eintraege(20001)), zu_viele);
 }
 
 TEST(PaketPruefung, RefusesEntriesByNameRatioAndTotal) {
@@ -111,6 +127,82 @@
     for (const Fall& fall : faelle) EXPECT_EQ(urteil(fall.eintraege, fall.laufwerksregeln), fall.erwartet);
 }
 
+TEST(PaketPruefung, XmlPartsAreTheEntriesReadIntoMemory) {
+    for (const char* name : {"[Content_Types].xml", "_rels/.rels", "word/document.xml", "word/_rels/document.xml.RELS",
+                             "XL/WORKBOOK.XML", "xl/drawings/vmlDrawing1.vml", "xl/drawings/vmlDrawing2.Vml"}) {
+        EXPECT_TRUE(im_speicher_gelesen(name)) << name;
+    }
+    // The suffix has to end the name and to have its dot.
+    for (const char* name : {"word/media/bild1.png", "word/embeddings/oleObject1.bin", "word/fonts/font1.odttf",
+                             "word/document.xml.bak", "xl/media/a.xml.png", "customxml", "word/rels"}) {
+        EXPECT_FALSE(im_speicher_gelesen(name)) << name;
+    }
+}
+
+TEST(PaketPruefung, ReadingInPlaceKeepsTheNameAndRatioRules) {
+    struct Fall {
+        std::vector<RohEintrag> eintraege;
+        std::string erwartet;
+    };
+    // Drive names are left out, since their verdict here depends on the platform.
+    const std::vector<Fall> faelle = {
+        {{{"word/document.xml", 100, 50}, {"a/..b/c..", 0, 0}, {"./x", 0, 0}}, ""},
+        {{{"a\\..\\..\\boese.txt", 1, 1}}, "Das Paket enthaelt einen unzulaessigen Pfad: a/../../boese.txt"},
+        {{{"/etc/cron.d/x", 1, 1}}, "Das Paket enthaelt einen unzulaessigen Pfad: /etc/cron.d/x"},
+        // a carried entry is never read, but its name is judged like any other
+        {{{"word/document.xml", 100, 50}, {"word/media/../../../weg.png", 1, 1}},
+         "Das Paket enthaelt einen unzulaessigen Pfad: word/media/../../../weg.png"},
+        {{{"genau.xml", 250 * 5000, 5000}}, ""},
+        {{{"zuviel.xml", 251 * 5000, 5000}},
+         "Der Bestandteil zuviel.xml entpackt auf das 251-fache seiner gepackten Groesse."},
+        {{{"bomb.xml", 10 * MiB, 4096}}, ""},
+        {{{"bomb.xml", 10 * MiB, 4097}},
+         "Der Bestandteil bomb.xml entpackt auf das 2559-fache seiner gepackten Groesse."},
+        {{{"word/media/weiss.bmp", 200 * MiB, 5000}}, ""},
+        {{{"word/media/weiss.bmp", 200 * MiB, 5000}, {"xl/drawings/vmlDrawing1.vml", 10 * MiB, 5000}},
+         "Der Bestandteil xl/drawings/vmlDrawing1.vml entpackt auf das 2097-fache seiner gepackten Groesse."},
+    };
+    for (const Fall& fall : faelle) EXPECT_EQ(urteil_zum_lesen(fall.eintraege), fall.erwartet);
+}
+
+// Carried entries stay in the package when it is read in place, so only its XML parts count
+// towards the total.
+TEST(PaketPruefung, ReadingInPlaceCountsOnlyXmlPartsInTheTotal) {
+    const std::vector<RohEintrag> bilder = {{"a.png", 600 * MiB, 4 * MiB}, {"b.emf", 600 * MiB, 4 * MiB}};
+    EXPECT_NE(urteil(bilder), "");
+    EXPECT_EQ(urteil_zum_lesen(bilder), "");
+
+    // Four times 256 MiB is exactly the limit of 1 GiB. At 128-fold the ratio rule keeps out.
+    std::vector<RohEintrag> teile;
+    for (int i = 0; i < 4; ++i) {
+        teile.push_back({"xl/worksheets/sheet" + std::to_string(i) + ".xml", 256 * MiB, 2 * MiB});
+    }
+    EXPECT_EQ(urteil_zum_lesen(teile), "");
+
+    std::vector<RohEintrag> mit_bildern = teile;
+    mit_bildern.insert(mit_bildern.end(), bilder.begin(), bilder.end());
+    EXPECT_NE(urteil(mit_bildern), "");
+    EXPECT_EQ(urteil_zum_lesen(mit_bildern), "");
+
+    // One byte more in an XML part passes the limit.
+    teile.push_back({"xl/styles.XML", 1, 1});
+    EXPECT_NE(urteil_zum_lesen(teile), "");
+}
+
+// The same zeros, once as a picture and once as the main part: the name of the entry decides.
+TEST(PaketPruefung, ReadingInPlaceJudgesCompressedPackages) {
+    ScratchDir dir;
+    const std::string nullen(20 * MiB, '\0');
+    echtes_zip(dir / "bild.docx", {{"word/document.xml", "<d>1</d>"}, {"word/media/weiss.bmp", nullen}});
+    const auto bild = qzip::Archive::open(dir / "bild.docx");
+    EXPECT_NO_THROW(pruefe_paket_zum_lesen(bild));
+    EXPECT_EQ(teil_lesen(bild, "word/document.xml"), "<d>1</d>");
+
+    echtes_zip(dir / "bombe.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", nullen}});
+    const auto bombe = qzip::Archive::open(dir / "bombe.docx");
+    EXPECT_THROW(pruefe_paket_zum_lesen(bombe), PaketAbgewiesen);
+}
+
 TEST(PaketEntpacken, RefusedPackagesLeaveNothingOnDisk) {
     ScratchDir dir;
     echtes_zip(dir / "bombe.docx", {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", std::string(20 * MiB, '\0')}});
@@ -150,6 +242,10 @@
                   "zulaessigen 64.0 MB (das 250-fache seiner gepackten Groesse, mindestens 64 MB).");
     }
     EXPECT_TRUE(leer_oder_fehlt(dir / "ziel"));
+    // The budget bounds writing alone: read in place, the same package passes and gives its parts.
+    const auto paket = qzip::Archive::open(dir / "bilder.docx");
+    EXPECT_NO_THROW(pruefe_paket_zum_lesen(paket));
+    EXPECT_EQ(teil_lesen(paket, "[Content_Types].xml"), "<Types/>");
     // Above the floor the budget grows with the packed size: 70 MB from 1 MB packed pass.
     write_file(dir / "gross.docx", roh_zip({{"word/media/a.tif", 35 * MiB, MiB / 2}, {"word/media/b.tif", 35 * MiB, MiB / 2}}));
     // Only ZipError is a pass here. 1 MiB packed allows 250 MiB, so 70 MiB clears the budget, and
@@ -211,7 +307,8 @@
     EXPECT_THROW(xml_aus_text("<r><k></r>"), xml::XmlError);
 }
 
-// Every real Word and Excel package of the corpus passes the check, and every XML part of it
+// Every real Word and Excel package of the corpus passes both checks, the one for unpacking it
+// and the one for reading its parts in place, and every XML part of it
 // parses with the hardened parser (the largest ones also as a stream).
 TEST(PaketKorpus, RealPackagesPassAndTheirPartsParse) {
     SEMVORA_REQUIRE_SHARED();
@@ -230,6 +327,8 @@
         SCOPED_TRACE(eintrag.path().string());
         const auto paket = qzip::Archive::open(eintrag.path());
         EXPECT_NO_THROW(pruefe_paket(paket));
+        // Its total covers fewer entries, so reading in place is never judged more strictly.
+        EXPECT_NO_THROW(pruefe_paket_zum_lesen(paket));
         ++pakete;
         for (const qzip::Entry& e : paket.entries()) {
             if (!e.name.ends_with(".xml") && !e.name.ends_with(".rels")) continue;
